The value tests check what `ExpandeLayout` writes from the fields' own values, but not the overload that takes the values separately, in column order. Writers can use that overload to avoid copying their input into the fields, so a value altered or misplaced there would go unnoticed.

Cover it for the Radar records with the field-end ";" and for the empty decimal separator. Also cover a layout whose fields are appended out of column order. The tests should show that the returned length marks the end of the record, that the fields' own values stay as they were, and that a bad value is refused under its own field.

The tests I am extending write records through `ExpandeLayout()` without arguments, which takes each value from its field. `clLayoutReg` also declares an overload that receives an output string and a span of values, where `valores[k]` belongs to `camposPorColuna()[k]`. It exists so that a writer can pass its input straight through. These tests are about values that must not change, so this second way of writing deserves the same expectations as the first.

The overload has three properties that the plain call does not exercise. The values are matched by column order rather than by the order in which the fields were appended. The output string is not cut, so only the returned length says where the record ends. Finally, the values given must be used in place of whatever the fields hold. A mistake in any of these could produce a record that looks plausible but is wrong.

I put the conversion in one static helper in the fixture, `ExpandeComValoresAParte`. It collects the values of a layout in column order, copies the layout, empties the copy's values and writes through the copy. Passing the values back to the same layout would be simpler, but then an overload that ignored the span and read the fields would give the same text. With an empty copy, that mistake would show. The string views still point into the original layout, which outlives the call, so emptying the copy does not touch them.

The helper also starts from an output string of '#' characters, five longer than `ComprimentoRegistro()`. The overload may leave those last characters in place, so the helper keeps only the first `n` characters, where `n` is the returned length. If the length were wrong, or if a column were skipped instead of written, either the size of the result or a stray '#' would reveal it. An empty starting string would hide a skipped column less clearly.

With the helper in place, two existing tests gain one expectation each. In the Radar test, the record written from separate values must equal `com`, whose amount is "1520,75" and whose `complementoHP` is the long text. That also covers the extra ";" column. In the decimal test, "12,5" in a six-column field with two decimals gives "001250" today through the plain call, and the new line expects "001250" through the other call as well. This runs both for the layout-wide setting and for the field's own configuration, so the copy has to carry both kinds of setting.

Comparing the two calls is not enough to pin down the order, because the helper itself collects values by column. I therefore add a test with literal values. It sets `proximaColuna` to 5 and appends `valor` with six columns, then sets it to 1 and appends `texto` with four. The fields themselves hold "3,25" and "nota". Giving "ab" and "12,5" must return 10 and write "ab  001250". If the values were matched in append order, "ab" would go to the numeric field and the call would be refused.

The same test then checks that the plain call still writes "nota000325", which shows that the separate values did not end up in the fields. Last, it gives "ab" and "1a" and expects an `ErroValor` whose `campo()` is "valor" and whose `valor()` is "1a". The field's own value is "3,25", so an error that quoted the field instead of the given value would fail there. I leave the message text alone, since this test is about which field and which value are blamed.

I considered repeating every writing expectation in the file through the second overload, but most of that would run the same formatting again. The separator, the decimal settings, the column order and the refusal are where the two calls could plausibly diverge. The inputs are ASCII, so the returned length and the number of characters coincide, and the expected 10 is unambiguous. The only other thing needed is to include `<string_view>` and `<vector>`, which the new code uses directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/texto.h"
 #include "tests/apoio.h"
@@ -13,6 +15,20 @@
  protected:
   std::shared_ptr<teste::OperadorGravador> gravador = std::make_shared<teste::OperadorGravador>();
   OperadorTemporario guarda{gravador};
+
+  // The record of `l` written from values given apart, as a writer gives them: by a copy of `l`
+  // whose own values are empty, over a longer text that is not cut.
+  static std::string ExpandeComValoresAParte(const clLayoutReg& l) {
+    std::vector<std::string_view> valores;
+    for (const clLayoutCpo* c : l.camposPorColuna()) {
+      valores.push_back(c->valor);
+    }
+    clLayoutReg copia(l);
+    copia.LimpaValores();
+    std::string saida(static_cast<std::size_t>(l.ComprimentoRegistro()) + 5, '#');
+    const std::size_t n = copia.ExpandeLayout(saida, valores);
+    return saida.substr(0, n);
+  }
 };
 
 // The amount of Radar's entries is followed by ";": the record it writes is one column longer
@@ -28,6 +44,7 @@
     l->InformaValor("complementoHP", cheio);
     const std::string com = l->ExpandeLayout();
     ASSERT_EQ(ContaCaracteres(com), static_cast<std::size_t>(l->ComprimentoRegistro()));
+    EXPECT_EQ(ExpandeComValoresAParte(*l), com);
 
     auto lido = teste::Compoe("Radar", nome);
     std::string erro;
@@ -76,6 +93,7 @@
     }
     l.InformaValor("valor", "12,5");
     EXPECT_EQ(l.ExpandeLayout(), "001250");
+    EXPECT_EQ(ExpandeComValoresAParte(l), "001250") << doCampo;
     ASSERT_TRUE(l.PreencheLayoutApartirLinha("001250"));
     EXPECT_EQ(l.pegaValor("valor"), "12,50") << doCampo;
   }
@@ -185,6 +203,34 @@
   }
 }
 
+// Values given apart go by column, not by the order the fields were appended in; the fields keep
+// their own, and a refusal names the value given.
+TEST_F(ValoresTest, ValuesGivenApartGoByColumn) {
+  clLayoutReg l;
+  l.proximaColuna = 5;
+  l.AcrescentaCampoAppend(6, "valor", 2, "N");
+  l.proximaColuna = 1;
+  l.AcrescentaCampoAppend(4, "texto", 0, "S");
+  l.InformaValor("valor", "3,25");
+  l.InformaValor("texto", "nota");
+
+  const std::vector<std::string_view> valores = {"ab", "12,5"};
+  std::string saida;
+  const std::size_t n = l.ExpandeLayout(saida, valores);
+  EXPECT_EQ(n, 10U);
+  EXPECT_EQ(saida.substr(0, n), "ab  001250");
+  EXPECT_EQ(l.ExpandeLayout(), "nota000325");
+
+  const std::vector<std::string_view> ruins = {"ab", "1a"};
+  try {
+    l.ExpandeLayout(saida, ruins);
+    ADD_FAILURE();
+  } catch (const ErroValor& e) {
+    EXPECT_EQ(e.campo(), "valor");
+    EXPECT_EQ(e.valor(), "1a");
+  }
+}
+
 // A delimited value refused for holding the separator is quoted as it would have been written.
 TEST_F(ValoresTest, RefusedDelimitedValueIsTheFormattedOne) {
   clLayoutReg l;
